Several checks in the kv key-layer tests would still pass if the behaviour they describe broke. The largest version is printed but never read back, and a text just past it is not tried. The bucket id check compares one name with itself. The scan check only looks for one key, and the over-long key under an owner may fail for any reason. The limit is untested for keys with a NUL, nested owners are compared only by level word, and an empty owner is tested only on a write. Tighten these checks so that such regressions show, without changing the library.

The fault here is in the logic of the tests, not in the key layer. Several assertions are weaker than the sentences that introduce them, so a regression could break the stated behaviour and leave the suite green. I want each of these assertions to fail when its own claim fails. What I expect has to follow from the declared contracts of the key and bucket headers, because the library does not change.

In the version test, `INT64_MAX` is printed as `1y2p0ij32e8e7`, but the only texts `Version::UnmarshalText` is expected to accept are `z`, `Z` and the empty text. A parser that overflowed near the top of the range would pass. Those three checks also apply `->` to the `Result` without testing it first, so a refusal would not be reported as a plain test failure. I put the texts in a small table, assert that each one parses, and then compare the revision. The table keeps the three present inputs and adds `1`, `10` and the largest text.

The refused texts are `0`, `-1` and `!`, and none of them reaches the upper bound. The documented range is 1 to 2^63-1, so the natural addition is the next base-36 text, `1y2p0ij32e8e8`, which stands for 2^63. It goes through the loop that already checks `ErrInvalidRequest` and the quoted message. The comment there calls `0` a leading zero, but that input is just zero written out. I reword the comment instead of adding a text such as `01`, because the header does not clearly say how that should be read.

The id check opens `a` twice and compares the two ids. If every bucket received the same id, the comparison would still hold, and that is the more serious failure because rows of different buckets would collide. I open a second valid name, `a_b-9`, and expect a different id. I also assert that the three opens succeed before I use their cores. I do not query the id from the table, since that would tie the test to a column name that nothing here establishes.

The scan check sets `seen` when one entry equals `zero`. With entries `-7`, `0` and `zero` it passes, but it also passes if `-7` is missing, if `zero` comes back twice, or if the order is wrong. The documented contract is that keys sort in the byte order of their texts, and `-` sorts before `0`, which sorts before `a`. I therefore compare the whole list of key and value pairs: `-7` with `minus`, `0` with `zero`, and the NUL key with `z`. A refused key that left a row in this branch would appear as an extra pair.

An alternative for the scan is to keep the flag and add a count of entries. That would catch a duplicate or an extra row, but not a wrong order or a value attached to the wrong key, and a failure would print only two numbers. The list comparison prints both lists. It also subsumes the present check, because `zero` is one of the expected keys. I expect `More` to be false as well, since three entries fit well within the default page of 100.

The path limit has a similar weakness under an owner. The write with 1020 key bytes is only expected to return some error, so a failure unrelated to length would satisfy it. The sum in the comment gives 1024 for 1019 key bytes, so 1020 gives 1025. I keep the error, check that it is `ErrInvalidRequest`, and look for `a path of 1025 bytes, over 1 KiB`. The number in that message confirms that the owner's bytes were counted.

Escaping deserves a case at the same limit, because a NUL in a key takes two bytes in the path. A key of 1021 `k` characters and one NUL has 1022 text bytes, and its path is 1 + 1021 + 2 = 1024 bytes, so it must fit. With one more `k` the text has 1023 bytes and the path 1025, so it must be refused. A limit computed from the raw key length would count only 1024 for the second key and let it through. Nothing around the present checks would notice that mistake.

After those writes I count the cells whose path is at least 1024 bytes long and expect three: the plain key of 1023 bytes, the NUL key that fits, and the key under `u1` that fits. One query is enough for both directions. A refused write that still stored its row would raise the count, and an accepted write that stored nothing would lower it. The path column already holds blobs in the other queries, so `length` gives bytes.

For nested owners, the present checks compare level words with 8196, which is 4 + (8 << 10). The 4 and the 8 match the prefix lengths after the first and the second owner. Two owners of the same size in the opposite order would therefore probably give the same word. I add a comparison with the exact eight prefix bytes for both the chained form and the single call, so the owners' texts and order are pinned too. The level word checks stay as they are.

The last gap concerns the handle `bad`, where the write reports an empty key. The bucket core documents that an invalid owner is kept as the error of every later operation, yet only the write is checked. A read that ignored the kept error could answer that the key does not exist, and the caller would never learn that the owner was wrong. I add `Get`, `Has` and `Scan`, and expect each to fail with `ErrInvalidRequest`. I do not pin their message text, because the contract promises the failure and not identical wording for a scan.

The remaining need is small: the pair and vector types call for their standard headers, which I include directly instead of relying on the project headers to bring them in. No present input is dropped, and every replaced check has a successor that is at least as strict. The points to confirm by running the tests are the scan order and the count of three rows, since those two depend on what the earlier writes in the same test leave behind.

@@ -5,6 +5,10 @@
  * kv.db directly through Count and Exec.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quernhold/kv/kv_test_util.h"
 #include "quernhold/store_errors.h"
@@ -30,12 +34,18 @@
   EXPECT_EQ(Version::FromRevision(35).String(), "z");
   EXPECT_EQ(Version::FromRevision(36).String(), "10");
   EXPECT_EQ(Version::FromRevision(INT64_MAX).String(), "1y2p0ij32e8e7");
-  EXPECT_EQ(Version::UnmarshalText("z")->Revision(), 35);
-  EXPECT_EQ(Version::UnmarshalText("Z")->Revision(), 35);
-  EXPECT_EQ(Version::UnmarshalText("")->Revision(), 0);
-  // A leading zero, a sign and a character outside base 36 each fail as ErrInvalidRequest, quoting
-  // the text as it was given.
-  for (const char* bad : {"0", "-1", "!"}) {
+  // Each text above reads back to its revision, the largest one included, and an upper-case letter
+  // reads as the lower-case one.
+  const std::pair<const char*, std::int64_t> reads[] = {
+      {"", 0}, {"1", 1}, {"z", 35}, {"Z", 35}, {"10", 36}, {"1y2p0ij32e8e7", INT64_MAX}};
+  for (const auto& [text, revision] : reads) {
+    auto v = Version::UnmarshalText(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->Revision(), revision) << text;
+  }
+  // Zero written out, a sign, a character outside base 36 and the number after INT64_MAX each fail
+  // as ErrInvalidRequest, quoting the text as it was given.
+  for (const char* bad : {"0", "-1", "!", "1y2p0ij32e8e8"}) {
     auto v = Version::UnmarshalText(bad);
     ASSERT_FALSE(v) << bad;
     EXPECT_TRUE(Is(v.error(), ErrInvalidRequest));
@@ -62,8 +72,15 @@
   auto b = OpenBucket<std::string>(ctx_, *kv_, "hits");
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().Text(), "invalid request: kv: bucket \"hits\" holds counters, not values");
-  // Opening again gives the same id.
-  EXPECT_EQ(OpenBucket<int>(ctx_, *kv_, "a")->core().id(), OpenBucket<int>(ctx_, *kv_, "a")->core().id());
+  // Opening a name again gives the same id, and another name has another id.
+  auto first = OpenBucket<int>(ctx_, *kv_, "a");
+  auto again = OpenBucket<int>(ctx_, *kv_, "a");
+  auto other = OpenBucket<int>(ctx_, *kv_, "a_b-9");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(first->core().id(), again->core().id());
+  EXPECT_NE(first->core().id(), other->core().id());
 }
 
 // A zero default TTL, a negative sliding term, and a sliding term together with a default TTL each
@@ -113,9 +130,13 @@
   EXPECT_EQ(Count("select count(*) from cells where path = x'026100ff62'"), 1);
   auto page = b.Scan(ctx_, {});
   ASSERT_TRUE(page);
-  bool seen = false;
-  for (auto& e : page->Entries) seen |= e.Key == zero;
-  EXPECT_TRUE(seen);
+  // The page is exactly the keys set so far, in the byte order of their texts. A refused key that
+  // left a row in this branch would show here.
+  const std::vector<std::pair<std::string, std::string>> want = {{"-7", "minus"}, {"0", "zero"}, {zero, "z"}};
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& e : page->Entries) rows.emplace_back(e.Key, e.Value);
+  EXPECT_EQ(rows, want);
+  EXPECT_FALSE(page->More);
 
   // One tag byte plus 1023 key bytes gives 1024, the most a path may hold. 1024 key bytes are one
   // over.
@@ -124,9 +145,21 @@
   ASSERT_TRUE(long_err);
   EXPECT_TRUE(Is(long_err, ErrInvalidRequest));
   EXPECT_NE(long_err.Text().find("a path of 1025 bytes, over 1 KiB"), std::string::npos);
+  // The 0xFF that follows a NUL counts as well: 1 + 1021 + 2 = 1024.
+  const std::string escaped = std::string(1021, 'k') + '\0';
+  EXPECT_FALSE(b.Set(ctx_, escaped, "fits"));
+  Error escaped_err = b.Set(ctx_, "k" + escaped, "does not");
+  ASSERT_TRUE(escaped_err);
+  EXPECT_TRUE(Is(escaped_err, ErrInvalidRequest));
+  EXPECT_NE(escaped_err.Text().find("a path of 1025 bytes, over 1 KiB"), std::string::npos);
   // Under an owner the owner's bytes count too: 1 + 2 + 1 + 1 + 1019 = 1024.
   EXPECT_FALSE(b.Of("u1").Set(ctx_, std::string(1019, 'k'), "fits"));
-  EXPECT_TRUE(b.Of("u1").Set(ctx_, std::string(1020, 'k'), "does not"));
+  Error owned_err = b.Of("u1").Set(ctx_, std::string(1020, 'k'), "does not");
+  ASSERT_TRUE(owned_err);
+  EXPECT_TRUE(Is(owned_err, ErrInvalidRequest));
+  EXPECT_NE(owned_err.Text().find("a path of 1025 bytes, over 1 KiB"), std::string::npos);
+  // The three paths of 1024 bytes are stored, and none of the refused ones.
+  EXPECT_EQ(Count("select count(*) from cells where length(path) >= 1024"), 3);
 }
 
 TEST_F(BucketsTest, OwnersMakePrefixesAndLevelWords) {
@@ -137,6 +170,10 @@
   // 8196.
   EXPECT_EQ(u.Of("u2").core().level_word(), 4 + (8 << 10));
   EXPECT_EQ(b.Of("u1", "u2").core().level_word(), 8196);
+  // 4 and 8 are lengths, so the prefix bytes show that both owners are there and in order.
+  const std::string nested("\x01u1\0\x01u2\0", 8);
+  EXPECT_EQ(u.Of("u2").core().prefix(), nested);
+  EXPECT_EQ(b.Of("u1", "u2").core().prefix(), nested);
   ASSERT_FALSE(u.Set(ctx_, "k", "v"));
   EXPECT_EQ(Count("select count(*) from cells where path = x'01753100026b'"), 1);
 
@@ -155,6 +192,16 @@
   ASSERT_NE(ke, nullptr);
   EXPECT_EQ(err.Text(), "kv: bucket \"own\", key \"\": invalid request: an empty key");
   EXPECT_TRUE(Is(err, ErrInvalidRequest));
+  // Reads fail too. Answering that there is no such key would hide the bad owner.
+  auto got = bad.Get(ctx_, "k");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrInvalidRequest));
+  auto has = bad.Has(ctx_, "k");
+  ASSERT_FALSE(has);
+  EXPECT_TRUE(Is(has.error(), ErrInvalidRequest));
+  auto page = bad.Scan(ctx_, {});
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(Is(page.error(), ErrInvalidRequest));
 }
 
 }  // namespace
